Reading or deleting a selection ignores line breaks (BR) and pictures that lie between the selected texts. Selecting both lines of "one<br>two" reads as "onetwo", both as plain text and as HTML, and a picture between two selected words is missing from the HTML. Deleting the selection leaves such breaks and pictures behind. The HTML should carry them, with a linked picture still linked. The plain text should start a new line at a break, without an additional line for a break that merely ends its paragraph. Delete should remove them. Selections without breaks or pictures should behave as they do today.

A `CDomTextRange` holds its selection as pieces of text nodes. `GetText`, `GetHtml` and `Delete` each loop over `m_pieces` and never look at what stands between one piece and the next. A BR or an IMG is an element, so it is not a text piece, and the three functions pass over it silently. The user sees it inside the highlighted area, but the code does not treat it as selected.

Take `<p>one<br>two</p>` with all of it selected. The pieces are "one" and "two", and both have the same P as their block. `GetText` adds `\r\n` only where the block changes, so it returns "onetwo". `GetHtml` joins the two pieces of that block and also returns "onetwo". `Delete` takes out both texts and leaves the BR in the paragraph. Two lines become one word when read, and an invisible remnant stays when deleted.

Pictures suffer in the same way, and there the loss is worse because nothing in the result hints at it. With a picture between two selected words, `GetHtml` returns just the words, while `Delete` removes the words and keeps the picture. A cut is presumably built from these two operations, so all three functions have to agree on what the selection contains. If `GetHtml` handed out a break that `Delete` left in place, cutting and pasting would duplicate it.

One option is to have whoever builds the pieces add BR and IMG elements to the list. I decide against it, because pieces with `nEnd` equal to `nBegin` already mean "empty" in these loops, and the formatting operations expect text nodes. The gap can be closed where the selection is read: the pieces are in document order, so what lies between the first and the last can be found by walking the tree.

I therefore add a file-local function, `WithElementsBetween`, which returns the non-empty text pieces with the BR and IMG elements between them, in document order. An element appears as an entry with both offsets at 0, and its node kind tells it apart from a text. `GetText`, `GetHtml` and `Delete` loop over that list instead of `m_pieces`. `Wrap` and `Unwrap` keep working on the pieces alone, since formatting is applied to text.

The walk uses the existing `ForEach` on the nearest common ancestor of the first and last piece. For a selection within one paragraph that is the paragraph or something inside it, so a long document does not make a short selection expensive. Stepping from sibling to sibling with `IndexOf` would search the parent's children again at every step, which gets slow under a body with many paragraphs. A range with fewer than two usable pieces has nothing in between and returns before any walk.

Elements are held back in a separate list until the next piece is actually met. This matters for `Delete`: if a caller passed pieces out of document order, the walk would never meet the expected one, and adding elements at once would sweep up every break and picture up to the end of the common ancestor. With the held-back list they are dropped, and the remaining pieces are appended as they were given. From the first piece that the walk does not meet, such a range then behaves as it does today.

Plain text needs a rule for breaks at the end of a block. In `<p>a<br></p><p>b</p>` the BR shows no line of its own, and the change of block already gives a `\r\n`. If every BR added one, the result would have an empty line that the page does not show. So `GetText` keeps a BR pending in `bBreak` and writes it only when another BR or a text follows in the same block. A change of block clears it, and the result stays "a\r\nb".

The same rule handles blank lines written as a paragraph with only a BR. For `<p>a</p><p><br></p><p>b</p>` the present code returns "a\r\nb" and loses the blank line. The new loop writes `\r\n` on entering the middle paragraph, drops that paragraph's pending break on leaving it, and writes another `\r\n` for the last one. That gives "a\r\n\r\nb", which matches what is on the page. Two BRs in a row inside one block also give two line breaks, because the second one makes the first one count.

Pictures have no text, so `GetText` skips them before it even looks at their block. A paragraph that holds only a picture therefore adds no empty line to the plain text, and that result does not change. An empty cell that holds a BR does add one, by the same rule as the blank paragraph, and I think that is the right reading of it.

In `GetHtml` a picture goes through the same climb as a text, so every inline element around it is written around it again. That keeps a linked picture linked. A BR is written bare instead. Putting it in its own copy of a bold element would produce an element holding only a break, which the editor's tag filter probably treats as blank when the HTML is loaded again. So `<b>one<br>two</b>` gives `<B>one</B><BR><B>two</B>`, where today the BR is missing. Texts still get their own copies of their elements, so the HTML of a selection without breaks or pictures stays the same.

Across blocks, each break or picture lands in the paragraph of its own block. The blank-line example gives `<P>a</P><P><BR></P><P>b</P>` instead of `<P>a</P><P>b</P>`. A paragraph holding only a picture between two selected paragraphs now comes out as its own `<P>`. The comparison with `blocks.back()` still suffices, because the entries arrive in document order.

`Delete` needs little beyond the new list. The list is complete before the loop removes its first node, so no walk runs over a changing tree. The existing climb then removes inline elements that end up empty, which now includes the link around a deleted picture. Blocks still stay, so `<p>one<br>two</p>` becomes an empty paragraph. Whoever places the caret after a deletion probably works from the block or its neighbours, but that still has to be checked for code that might rely on a leftover BR.

Tests should pin the text, HTML and deletion of `<p>one<br>two</p>`, the blank paragraph between two others, and a trailing BR that adds no extra line to the text. They should also cover a linked picture between two words, both in the HTML and after `Delete`. One more case should show that a BR before the first piece or after the last one is left alone, since the pieces say nothing about it. The comments on line breaks in `IsBlock` and `GetText` have to follow, because the block is no longer the only thing that decides where a line ends.

@@ -36,7 +36,8 @@
 bool CDomTextRange::IsBlock(const CHtmlNode* p)
 {
     // An element missing from this list counts as inline, so a tag added or removed here changes
-    // how far Wrap, Unwrap and Delete climb and where GetText breaks lines.
+    // how far Wrap, Unwrap and Delete climb and where GetText breaks lines, apart from the breaks
+    // that BR elements make.
     static const wchar_t* const BLOCKS[] = {L"p",  L"div", L"h1", L"h2", L"h3", L"h4", L"h5", L"h6",   L"li",
                                             L"ul", L"ol",  L"table", L"tr", L"td", L"th", L"hr", L"center",
                                             L"blockquote", L"body", L"html"};
@@ -167,6 +168,53 @@
         p = pParent;
     }
     return nullptr;
+}
+
+// The nearest element that holds both nodes; null when there is none.
+static CHtmlNode* CommonAncestor(const CHtmlNode* pFirst, const CHtmlNode* pLast)
+{
+    for (CHtmlNode* p = pFirst->m_pParent; p != nullptr; p = p->m_pParent)
+        for (CHtmlNode* q = pLast->m_pParent; q != nullptr; q = q->m_pParent)
+            if (q == p)
+                return p;
+    return nullptr;
+}
+
+// The pieces that hold text, with the BR and IMG elements that lie between
+// them, in document order. An element's entry has both offsets at 0.
+static std::vector<CDomTextRange::Piece> WithElementsBetween(const std::vector<CDomTextRange::Piece>& pieces)
+{
+    std::vector<CDomTextRange::Piece> texts;
+    for (const CDomTextRange::Piece& piece : pieces)
+        if (piece.pText != nullptr && piece.pText->IsText() && piece.nEnd > piece.nBegin)
+            texts.push_back(piece);
+    if (texts.size() < 2)
+        return texts;
+    CHtmlNode* pRoot = CommonAncestor(texts.front().pText, texts.back().pText);
+    if (pRoot == nullptr)
+        return texts;
+
+    std::vector<CDomTextRange::Piece> all;
+    // Elements wait here until the next piece is met, so that those after the last piece, or after
+    // one given out of order, are never taken for selected.
+    std::vector<CDomTextRange::Piece> waiting;
+    size_t nNext = 0;
+    pRoot->ForEach([&](CHtmlNode* p) {
+        if (nNext == texts.size())
+            return;
+        if (nNext > 0 && (p->Is(L"br") || p->Is(L"img")))
+            waiting.push_back({p, 0, 0});
+        if (p != texts[nNext].pText)
+            return;
+        all.insert(all.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+        // Several pieces may come from one text node.
+        while (nNext < texts.size() && texts[nNext].pText == p)
+            all.push_back(texts[nNext++]);
+    });
+    // Pieces the walk did not meet in their order are kept as they were given.
+    all.insert(all.end(), texts.begin() + (ptrdiff_t)nNext, texts.end());
+    return all;
 }
 
 void CDomTextRange::SplitToNodes()
@@ -281,7 +329,8 @@
 void CDomTextRange::Delete()
 {
     SplitToNodes();
-    for (const Piece& piece : m_pieces)
+    // The list is complete before the first node goes, so the walk never sees a changing tree.
+    for (const Piece& piece : WithElementsBetween(m_pieces))
     {
         CHtmlNode* pParent = piece.pText->m_pParent;
         m_pDocument->RemoveNode(piece.pText);
@@ -304,17 +353,30 @@
 {
     std::wstring text;
     CHtmlNode* pBlock = nullptr;
-    for (const Piece& piece : m_pieces)
-    {
-        if (piece.pText == nullptr || piece.nEnd <= piece.nBegin)
+    bool bBreak = false;
+    for (const Piece& piece : WithElementsBetween(m_pieces))
+    {
+        const bool bText = piece.pText->IsText();
+        // A picture has no text and starts no line.
+        if (!bText && !piece.pText->Is(L"br"))
             continue;
         CHtmlNode* pHere = BlockOf(piece.pText);
-        // A line break is added just where the nearest block changes; pieces within one block join
-        // directly.
-        if (pBlock != nullptr && pHere != pBlock)
+        // A line ends where the nearest block changes and at a BR; other pieces within one block
+        // join directly.
+        if (pHere != pBlock)
+        {
+            if (pBlock != nullptr)
+                text += L"\r\n";
+            bBreak = false;
+        }
+        pBlock = pHere;
+        // A BR counts only once a text or another BR follows it in its block: the last one of a
+        // block shows no line of its own, and the change of block ends that line already.
+        if (bBreak)
             text += L"\r\n";
-        pBlock = pHere;
-        text += piece.pText->m_strText.substr(piece.nBegin, piece.nEnd - piece.nBegin);
+        bBreak = !bText;
+        if (bText)
+            text += piece.pText->m_strText.substr(piece.nBegin, piece.nEnd - piece.nBegin);
     }
     return text;
 }
@@ -322,20 +384,27 @@
 std::wstring CDomTextRange::GetHtml() const
 {
     std::vector<std::pair<CHtmlNode*, std::wstring>> blocks;
-    for (const Piece& piece : m_pieces)
-    {
-        if (piece.pText == nullptr || piece.nEnd <= piece.nBegin)
-            continue;
-        CHtmlNode text(CHtmlNode::TEXT);
-        text.m_strText = piece.pText->m_strText.substr(piece.nBegin, piece.nEnd - piece.nBegin);
-        std::wstring html = CHtmlWriter::OuterHtml(&text);
-        for (CHtmlNode* p = piece.pText->m_pParent; p != nullptr && IsInline(p); p = p->m_pParent)
+    for (const Piece& piece : WithElementsBetween(m_pieces))
+    {
+        std::wstring html;
+        if (piece.pText->IsText())
+        {
+            CHtmlNode text(CHtmlNode::TEXT);
+            text.m_strText = piece.pText->m_strText.substr(piece.nBegin, piece.nEnd - piece.nBegin);
+            html = CHtmlWriter::OuterHtml(&text);
+        }
+        else
+            html = CHtmlWriter::OuterHtml(piece.pText);
+        // A BR goes without its inline elements, which would hold nothing else. A picture keeps
+        // them, so that a linked one stays a link.
+        const bool bBreak = piece.pText->Is(L"br");
+        for (CHtmlNode* p = piece.pText->m_pParent; !bBreak && p != nullptr && IsInline(p); p = p->m_pParent)
         {
             std::unique_ptr<CHtmlNode> pCopy = ShallowCopy(p);
             std::wstring outer = CHtmlWriter::OuterHtml(pCopy.get());
             // The copy has no children, so its HTML is an opening and a closing tag, and the text
-            // goes in between: <b></b> around <i>x</i> gives <b><i>x</i></b>. An element written
-            // without a closing tag is put in front instead.
+            // or picture goes in between: <b></b> around <i>x</i> gives <b><i>x</i></b>. An
+            // element written without a closing tag is put in front instead.
             const size_t nClose = outer.rfind(L"</");
             html = nClose == std::wstring::npos ? outer + html : outer.substr(0, nClose) + html + outer.substr(nClose);
         }
